The tap-tap flow test only plays a perfect game, in which the child touches every enemy, and it only compares the total number of star sounds with the number of enemies. It cannot tell whether each star belongs to the enemy that was touched, and nothing covers a child who lets enemies go by. Please have the test check that in a perfect game each enemy gives exactly one star in its own turn. Also cover games where some enemies are missed: touched enemies should give one star, missed ones none, and the result should not show the perfect score.

The present test plays the game by replaying what a first, untouched run shows. `playScript` walks the list of `Sighting` values, waits until the frame of each one, and taps its centre. Since the loop taps every enemy without exception, the only game this file ever plays is a perfect one.

The check on scoring is a single number. The test counts the `sfx/star.ogg` events whose `op` is `play` and whose frame is before the change to `SceneResult`, and expects that count to equal `enemies.size()`. That is a good check, but it says nothing about when the stars sound or which enemy earned them.

A small example shows the gap. Suppose three enemies are up at frames 900, 960 and 1020, and the stars sound at 900, 960 and 961, with none for the third enemy. The present count is 3, which equals the number of enemies, so that check passes. If I count by turn instead, the result is one star, two stars and none, which differs from one, one and one, and the check fails as it should.

To count by turn I need to know where each turn begins within the run being checked. The frames in `enemies` come from a different run, the watched one, and I would rather not assume that the two runs number their frames identically to the last frame. So I let `playScript` write a `dump` just before it deals with each enemy. Those dumps carry frames from the same trace as the star sounds, and comparing the two needs no assumption about offsets. A dump only reads the scene, and the watched run is already made of dumps, so I expect no effect on the game.

A turn then runs from the frame of one dump, inclusive, up to the frame of the next dump, exclusive. The inclusive start matters, because the tap follows the dump immediately and its star may well carry the same frame number. The last enemy's turn ends at the dump taken after the game, and by then the stars have already been limited to those before the change to the result. That limit has to stay, since the result screen probably plays the same sound for its own stars.

For missed enemies I give `playScript` a third parameter, `hitEvery`, with a default of 1. With 1 the condition `k % hitEvery == 0` holds for every index, so the existing call still taps every enemy. With 2 it taps the first, third, fifth and so on. The wait and the dump happen for a missed enemy as well, because its turn must exist in the trace in order to be found empty.

I considered passing a shorter list of enemies to the present `playScript` instead. That would leave out some taps, but the missed enemies would then have no dump, and the test could not say that their turns stayed silent. Marking each `Sighting` as touched or missed would also work, but a regular pattern is enough here and leaves that struct as a plain record of what was seen.

With four enemies and `hitEvery` equal to 2, the script dumps four times, taps during the first and third turns, and dumps the result once more. The expected stars are one, none, one and none. With `hitEvery` equal to 3 they are one, none, none and one. The present lines cannot produce either game: for the same four enemies they always write four taps. I use both patterns so that the test covers a single miss between two hits as well as two misses in a row.

This approach relies on later enemies appearing at the same times and places whether or not earlier ones are touched. The existing test already depends on that, since it learns the positions from a run with no hits and uses them in a run where every enemy is hit. A mixture of the two should follow the same course.

I am careful about what I claim for the final score of a partial game. The perfect game shows 20 points per enemy, but that does not settle whether a missed enemy costs anything, nor how many gold stars a middling score earns. I therefore only require that the result does not show the perfect score, which must hold when enemies were missed. Pinning an exact lower number would need the scoring rule to be checked first.

The number of dumps also becomes something to assert. One per enemy plus the one on the result screen gives `enemies.size() + 1`, and requiring that replaces the weaker requirement that there is at least one dump. It also guards the per-turn comparison, because a missing dump would shift every turn after it. `dumps.back()` remains the result screen, since the new dumps all come earlier in the script, so the existing checks on the score label and the gold stars still read the right picture.

Both tests need the star frames, so I move the filtering into a small helper and keep its conditions as they are: the same sound, the same `op`, and strictly before the change to the result. The total is still compared with the number of enemies in the perfect game, because the per-turn counts would not notice a star that sounded before the first enemy. The new test does its own watched run, which costs some extra time, but it keeps the two tests independent. The opening comment describes only a child who hits everything, so it has to mention the missed enemies too.

@@ -8,7 +8,7 @@
 
 // The whole way through the program: the menu opens tap-tap, a child plays all 90
 // seconds hitting every enemy it sees, the result shows, and the child plays again or
-// goes back to the menu.
+// goes back to the menu; or it misses some of the enemies, and only the others score.
 namespace {
 
 using testing_support::Trace;
@@ -58,16 +58,48 @@
     return out;
 }
 
-// The same game with a tap on every enemy when it is up, then `after` on the result.
-std::string playScript(const std::vector<Sighting>& enemies, const std::string& after) {
+// The same game with a dump when each enemy is up and a tap on every `hitEvery`-th of
+// them, from the first on; then a dump of the result and `after` on it.
+std::string playScript(const std::vector<Sighting>& enemies, const std::string& after,
+                       std::size_t hitEvery = 1) {
     std::string s = kToTapTap + "tap 10 10\n";
     int now = kInGame;
-    for (const Sighting& e : enemies) {
-        s += frames(e.frame - now) + "tap " + e.centre + "\n";
-        now = e.frame;
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        s += frames(enemies[k].frame - now) + "dump\n";
+        if (k % hitEvery == 0) {
+            s += "tap " + enemies[k].centre + "\n";
+        }
+        now = enemies[k].frame;
     }
     s += frames(kInGame + 95 * 60 - now) + "dump\n" + after;
     return s;
+}
+
+// The frames of the star sounds played before the change to the result screen.
+std::vector<int> starFrames(const Trace& trace, const Json& toResult) {
+    std::vector<int> out;
+    for (const Json& e : trace.all("effect", "name", "sfx/star.ogg")) {
+        const int frame = testing_support::frameOf(e);
+        if (e["op"].asString() == "play" && frame < testing_support::frameOf(toResult)) {
+            out.push_back(frame);
+        }
+    }
+    return out;
+}
+
+// How many of the stars fell in each enemy's turn: from its dump up to the next one.
+std::vector<int> starsPerEnemy(const std::vector<Json>& dumps, const std::vector<int>& stars) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k + 1 < dumps.size(); ++k) {
+        const int from = testing_support::frameOf(dumps[k]);
+        const int to = testing_support::frameOf(dumps[k + 1]);
+        int count = 0;
+        for (int star : stars) {
+            count += star >= from && star < to;
+        }
+        out.push_back(count);
+    }
+    return out;
 }
 
 TEST(TapTapFlow, AFullGameFromTheMenuToTheResultAndOn) {
@@ -89,15 +121,12 @@
         // Every enemy scored once; the time ran out into the result screen.
         const Json* toResult = trace.first("replace", "to", "SceneResult");
         ASSERT_NE(toResult, nullptr);
-        std::size_t hits = 0;
-        for (const Json& e : trace.all("effect", "name", "sfx/star.ogg")) {
-            hits += e["op"].asString() == "play" &&
-                    testing_support::frameOf(e) < testing_support::frameOf(*toResult);
-        }
-        EXPECT_EQ(hits, enemies.size());
+        const std::vector<int> stars = starFrames(trace, *toResult);
+        EXPECT_EQ(stars.size(), enemies.size());
         EXPECT_EQ((*toResult)["transition"].asString(), "fade-tiles-up");
         const std::vector<Json> dumps = dumpsOf(trace);
-        ASSERT_FALSE(dumps.empty());
+        ASSERT_EQ(dumps.size(), enemies.size() + 1);
+        EXPECT_EQ(starsPerEnemy(dumps, stars), std::vector<int>(enemies.size(), 1));
         EXPECT_NE(labelWithText(dumps.back(), std::to_string(score)), nullptr) << score;
         // Five gold stars, the five-star sound, and the buttons grown.
         EXPECT_NE(trace.first("effect", "name", "sfx/starall.ogg"), nullptr);
@@ -114,4 +143,28 @@
     }
 }
 
+TEST(TapTapFlow, AMissedEnemyGivesNoStar) {
+    const Trace watched = testing_support::runScenario(watchScript()).trace;
+    const std::vector<Sighting> enemies = enemiesUp(watched);
+    ASSERT_GE(enemies.size(), 20u);
+
+    for (const std::size_t hitEvery : {2u, 3u}) {
+        SCOPED_TRACE("hitEvery " + std::to_string(hitEvery));
+        const Trace trace = testing_support::runScenario(playScript(enemies, "", hitEvery)).trace;
+        const Json* toResult = trace.first("replace", "to", "SceneResult");
+        ASSERT_NE(toResult, nullptr);
+        const std::vector<Json> dumps = dumpsOf(trace);
+        ASSERT_EQ(dumps.size(), enemies.size() + 1);
+
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < enemies.size(); ++k) {
+            expected.push_back(k % hitEvery == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(starsPerEnemy(dumps, starFrames(trace, *toResult)), expected);
+        // The result is not that of a perfect game.
+        const int perfect = 20 * static_cast<int>(enemies.size());
+        EXPECT_EQ(labelWithText(dumps.back(), std::to_string(perfect)), nullptr) << perfect;
+    }
+}
+
 } // namespace
